The window size test only ever tries mixed scaling with the left monitor at 100 %. A left monitor at 125, 150 or 200 %, common on laptops with a plain external screen, is never tried. Neither are two monitors that are both scaled, nor a user who changes the scales between two starts. A window that grows or shrinks in those setups would go unnoticed. Please cover them: the saved size and position must stay the same at every start, and each start must confirm that the window really lies on the monitor the case names.

The stand-in for two monitors splits one screen at `seam`, 640 pixels from the left. Its `dpi_of` compares how much of a rectangle lies on each side, then answers `right_dpi` for the right half and a literal 96 for the left half. Only one of the two scales can therefore vary. The cases reflect that: each has a single `right_dpi`, and the two cases with a window on the left only ever open it at 96 DPI, beside a scaled neighbour.

That leaves out an ordinary arrangement, a scaled laptop panel on the left with an unscaled external monitor on the right. It also leaves out two monitors that are both scaled. If the shell somewhere takes 96 for granted as the scale of the first monitor, every present case agrees with that assumption and the mistake stays hidden. I have no sign that such a mistake exists; the point is that the test could not show it.

A rectangle from 40 to 520 shows the limit. `on_left` is 480 and `on_right` is 0, so `dpi_of` returns 96 today whatever the case wants. With a left scale in the stand-in and a case of 144 beside 96, the same rectangle gives 144. A rectangle from 700 to 1180 gives 0 and 480, so with `right_dpi` at 144 it yields 144 both before and after, and the existing cases keep their meaning.

I give the stand-in a `left_dpi` of its own, listed before `right_dpi` so that a pair reads in the order the monitors stand. A default of 96 placed after the other members would leave the old rows untouched, but the rows would then hide which monitor has which scale. Each case instead carries a whole `MixedScreens`, written as a pair such as `{144, 96}`, and the five existing situations stay in the table with the left value spelled out.

The second gap is a change of scale between starts. Both present starts use the same screens, so the state is always read back under the scale it was saved under. A size converted on saving but not on loading, or the reverse, usually drifts even then, but a conversion that depends on the earlier scale would not. I keep the two starts and add two more with the scales exchanged through `swapped`, reading the file the earlier starts left behind. The third start is the one that crosses scales, and the fourth checks that the result is stable.

The expected values do not change: width 320, height 240, the x of the case and y 60. The present test already asks that a start from a file with those numbers writes the same numbers again, for a window on either monitor. A chain of four such starts must do the same, so I need not know whether the shell stores logical or physical pixels. The scales I use also turn 320 and 240 into whole pixels; 125 %, for example, gives 400 and 300, so rounding should not disturb the result.

Positions need some care. At 200 % a client area 320 wide becomes 640 pixels, the full width of one half. From x 40 it reaches to about 680 plus the frame, which leaves 600 pixels on the left and only some 40 to 50 on the right, so the left monitor still wins clearly. On the right I use x 660 wherever 200 % occurs in either half, because the exchange brings that scale to the window's own side. The present 200 % case already opens there, so I go no further past the right edge than the test does today.

With more arrangements it matters that each one tests what it says. `one_start` now also measures the window before the way out and reports the DPI of the monitor it lies on, using the same `dpi_of` that the shell is given. The test compares that with the scale of the half in which the case places the window. Without this, a window that came up mostly on the wrong monitor could still save matching numbers, and the row would pass for the wrong reason.

I take that measurement after the messages have run and before `exit(0)`, because the window is probably gone afterwards. The badge test already reaches the window through `find("main")->hwnd` after a successful `create_window`, and `one_start` returns early when the creation fails, so the handle is there at that point. On the early return the DPI stays 0, but the assertion that the state is an object probably stops the test first.

The folder name gains the left scale, because x and the right scale alone no longer tell the cases apart: x 660 with 192 on the right now occurs beside both 96 and 120. I make no change to the checks on size and position beyond running them on more starts. Each case takes two further starts, each with its 50 ms of pumping, which is a small price for a test that already creates real windows.

@@ -286,17 +286,20 @@
     EXPECT_EQ(overlays[4], (Overlay{hwnd, false, L""}));
 }
 
-// Two monitors side by side in Wine's one screen: the left half at 96 DPI, the right half at
-// another. Windows gives a window the DPI of the monitor it mostly covers; the frame is drawn as
-// Wine draws it (Wine has one DPI), so the client area measures as the stand-in says.
+// Two monitors side by side in Wine's one screen, the left half and the right half each at a DPI
+// of its own. Windows gives a window the DPI of the monitor it mostly covers; the frame is drawn
+// as Wine draws it (Wine has one DPI), so the client area measures as the stand-in says.
 struct MixedScreens {
+    UINT left_dpi;
     UINT right_dpi;
     int seam = 640;
     UINT dpi_of(const RECT& r) const {
         const int on_left = std::max(0L, std::min<LONG>(r.right, seam) - r.left);
         const int on_right = std::max(0L, r.right - std::max<LONG>(r.left, seam));
-        return on_right > on_left ? right_dpi : 96;
-    }
+        return on_right > on_left ? right_dpi : left_dpi;
+    }
+    // The same monitors after the user gave each the other's scale.
+    MixedScreens swapped() const { return {right_dpi, left_dpi, seam}; }
     void stand_in(ShellOptions& options) const {
         options.calls.area_dpi = [this](const RECT& r) { return dpi_of(r); };
         options.calls.window_dpi = [this](HWND w) {
@@ -318,8 +321,9 @@
     return doc.is_object() && doc.contains("main") ? doc["main"] : nlohmann::json();
 }
 
-// A start: the window opened from the state file, then the way out, which saves it.
-nlohmann::json one_start(const fs::path& dir, const MixedScreens& screens) {
+// A start: the window opened from the state file, then the way out, which saves it. `dpi` is
+// that of the monitor the window lay on.
+nlohmann::json one_start(const fs::path& dir, const MixedScreens& screens, UINT& dpi) {
     ShellOptions options;
     options.web_views = false;
     options.config_dir = dir;
@@ -333,6 +337,9 @@
     window.height = 200;
     if (!shell.create_window(window).ok()) return {};
     pump_for(50ms);
+    RECT r{};
+    GetWindowRect(shell.find("main")->hwnd, &r);
+    dpi = screens.dpi_of(r);
     shell.exit(0);
     return saved_main(dir);
 }
@@ -341,12 +348,22 @@
     struct Case {
         const char* where;
         int x;
-        UINT right_dpi;
+        MixedScreens screens;
     };
+    // The window's own monitor first, then the one beside it.
     const std::vector<Case> cases = {
-        {"right, 150 %", 700, 144},      {"right, 125 %", 700, 120},
-        {"right, 200 %", 660, 192},      {"left, beside 150 %", 40, 144},
-        {"left, beside 200 %", 40, 192},
+        {"right, 150 % beside 100 %", 700, {96, 144}},
+        {"right, 125 % beside 100 %", 700, {96, 120}},
+        {"right, 200 % beside 100 %", 660, {96, 192}},
+        {"left, 100 % beside 150 %", 40, {96, 144}},
+        {"left, 100 % beside 200 %", 40, {96, 192}},
+        {"left, 125 % beside 100 %", 40, {120, 96}},
+        {"left, 150 % beside 100 %", 40, {144, 96}},
+        {"left, 200 % beside 100 %", 40, {192, 96}},
+        {"right, 100 % beside 150 %", 700, {144, 96}},
+        {"right, 100 % beside 200 %", 660, {192, 96}},
+        {"left, 150 % beside 200 %", 40, {144, 192}},
+        {"right, 200 % beside 125 %", 660, {120, 192}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -354,7 +371,8 @@
         GetTempPathW(MAX_PATH, temp);
         const fs::path dir =
             fs::path(temp) / ("kv-dpi-" + std::to_string(GetCurrentProcessId()) + "-" +
-                              std::to_string(c.x) + "-" + std::to_string(c.right_dpi));
+                              std::to_string(c.x) + "-" + std::to_string(c.screens.left_dpi) +
+                              "-" + std::to_string(c.screens.right_dpi));
         fs::remove_all(dir);
         fs::create_directories(dir);
         {
@@ -370,10 +388,15 @@
                                     {"fullscreen", false}}}}
                        .dump();
         }
-        const MixedScreens screens{c.right_dpi};
-        for (int start = 1; start <= 2; ++start) {
-            const nlohmann::json s = one_start(dir, screens);
+        // Two starts with the scales as they are, then two with the scales exchanged: what was
+        // saved under one scale is read back under the other.
+        for (int start = 1; start <= 4; ++start) {
+            const MixedScreens screens = start <= 2 ? c.screens : c.screens.swapped();
+            const UINT expected = c.x < screens.seam ? screens.left_dpi : screens.right_dpi;
+            UINT dpi = 0;
+            const nlohmann::json s = one_start(dir, screens, dpi);
             ASSERT_TRUE(s.is_object()) << "start " << start;
+            EXPECT_EQ(dpi, expected) << "not on its monitor, start " << start;
             EXPECT_EQ(s.value("width", 0), 320) << "start " << start;
             EXPECT_EQ(s.value("height", 0), 240) << "start " << start;
             EXPECT_EQ(s.value("x", -1), c.x) << "start " << start;
